The window tests share process-wide state, and much of the clean-up sits in the last lines of the test bodies. When an ASSERT ends a body early, those lines never run, so an account name or session id can reach later tests and make them fail for no reason of their own. In the sign-out test, a timed-out wait can also leave a worker thread writing to locals that are gone. The state these tests set should be back in a known form before and after each test, however the test ends, without losing any existing check.

The tests in this file build a window that reads ClientState and installs a handler on MessageBus. Both are process-wide, so whatever a test puts there outlives its window. The present fixture comment admits this and passes the duty on: a test that changes any other field of ClientState "has to restore it itself". That rule is the cause of the weakness, because a test body is the one place where the restoring lines are not guaranteed to run.

LoginDlgTest::SetUp currently sets four fields: firstTime, hideToTask, userName and password. Its TearDown clears the bus handler and sets hideToTask to false. The fields useVirtualMac, reuseIp, signInState, accountName and the session id are in neither function. The tests that use them put them back by hand at the end of their bodies, and the comments there say that SetUp does not do it.

QuitApplicationSignsOutAndCloses shows the problem most clearly. It calls ASSERT_TRUE on waitForRequestsIdle with a limit of ten seconds, and the lines that clear the account name and session id come after that. If the wait returns false, the ASSERT returns from the body at once. The session id "sess-1" and the account name u"player" then stay in ClientState, and the next SetUp touches neither. After the change, TearDown clears both on that same path, and the next SetUp clears them again.

The same test has a second fault on that path. Its signOut callback captures signOuts, account and session by reference and runs on another thread. The comment says that these locals may go out of scope only after the wait has returned true, yet the ASSERT lets them go out of scope exactly when it returned false. A late callback would then write into a dead stack frame, which could corrupt whatever test is running by that time. That is the same harm as leaked state, only harder to trace, so I want it solved together with the rest.

For the state itself I want one function, resetSharedState, and one small base fixture, SharedStateTest, which calls it in SetUp and in TearDown. Googletest runs TearDown even after a fatal failure in SetUp or in the body, so the clean-up no longer depends on how far a test got. Resetting before the test as well protects this file from state that some other test in the same process left behind.

I considered a guard object that saves each field and writes the old values back. It would restore whatever it found, including a value that had already leaked from somewhere else. It would also change how the fixtures leave firstTime: both of them leave it at 1 today, while a fresh ClientState starts with 0. A later test that initialises a window could then meet the first-start guide. Resetting to fixed values keeps firstTime at 1 afterwards, as now, so I prefer it.

The values are the ones the bodies and the fixtures already restore: empty userName, password and accountName, an empty session id, signInState "unclick", firstTime 1, and the three option flags false. The function also clears the bus handler and sets the main object to nullptr. The main object is a static pointer to a dialog, so it should not survive the dialog that a test registered if the close under test fails to reset it.

Locking needs some care. ClientState asks writers of its identity members to hold lockIdentity, because request threads read them, and userName is one of those members. The session id is guarded by the same mutex, and setSessionId is the locked way to write it. Calling it while lockIdentity is still held would therefore probably block forever on a plain std::mutex. I keep the lock in a block of its own around userName and call setSessionId after that block. The remaining fields belong to the window's thread or are not part of the identity, so they are assigned directly.

The order in LoginDlgTest::TearDown has to stay as it is. The dialog goes first, while the vector its callbacks write to still exists, and the shared reset follows. One consequence is that signInState, the option flags and the account values are now reset after the dialog is destroyed, where some bodies used to reset them just before. I see no reason for the destructor to depend on them, and hideToTask is already reset in that order today. SetUp has to call the base version first, because the window takes its initial look from these values when it is created.

InitialiseTest has its own TearDown, which clears the handler and sets firstTime to 1. The shared reset does both, so the class can derive from SharedStateTest with an empty body. Its tests gain a SetUp that they did not have, which gives them an empty stored account and firstTime 1 at the start. A test that wants another value there still sets it itself.

The loader test runs several stored accounts in one body, so a fixture that resets only around the whole test is not enough for it. It still needs a clean-up between rounds. I replace its four clean-up statements with one call to resetSharedState at the same position, which does everything they did. The base TearDown covers the case where a round ends the body early. Turning each round into a parameterised test would also work, but it would rewrite the whole body for little extra gain here.

For the sign-out callback I put the counter and the two strings into a small record held by a std::shared_ptr, and the lambda captures that pointer by value. If the wait times out, the callback still owns a valid record and writes to it harmlessly. I do not add a mutex, because the body reads the record only after the wait has returned true, exactly as it read the locals before. The expected values stay the same: one sign-out, account u"player" and session "sess-1".

The reset deserves a test of its own, since the other tests now rely on it. It sets the account fields, the session id, signInState "click", firstTime 0 and the three flags true, installs a handler that returns 0, and then calls resetSharedState. Afterwards the texts and the session id must be empty, signInState must be "unclick", firstTime must be 1, the flags must be false and hasHandler must be false. An ASSERT before the reset confirms that the handler was really installed, so the last check cannot pass by accident.

No existing expectation is dropped or loosened. The trailing assignments in the keyboard test, the stored-options test and the sign-out test go away because the fixture now does that work, and their comments go with them, since they would no longer be true. The new fixture comment should tell the next author what to do: a test that sets a further shared field extends the reset, so that nobody goes back to restoring state at the end of a body.

@@ -25,21 +25,75 @@
 namespace norvela {
 namespace {
 
-// Every test gets a freshly built window, but ClientState and MessageBus are process-wide
-// singletons that outlive it. SetUp therefore puts the state the window reads into a known form,
-// and TearDown removes what the window left behind. A test that changes any other field of
-// ClientState has to restore it itself.
-class LoginDlgTest : public ::testing::Test {
+// ClientState, MessageBus and the main object are process-wide and outlive every test. This puts
+// the parts of them that the tests below set into a known form: no stored account, no option
+// switched on, signed out, no sign-in running, no first-start guide and no handler on the bus.
+void resetSharedState()
+{
+    CLoginDlg::setMainObject(nullptr);
+    MessageBus::instance().clearHandler();
+    auto& st = ClientState::instance();
+    {
+        // Request threads read the user name under this lock.
+        const auto lock = st.lockIdentity();
+        st.userName.clear();
+    }
+    // The session id is guarded by the same lock, so this call stays outside the block above.
+    st.setSessionId("");
+    st.password.clear();
+    st.accountName.clear();
+    st.signInState = "unclick";
+    st.firstTime = 1;
+    st.hideToTask = false;
+    st.useVirtualMac = false;
+    st.reuseIp = false;
+}
+
+// Resets the shared state around every test. TearDown also runs when an ASSERT has ended the body
+// early, which lines at the end of a body do not. A test that sets a further shared field adds it
+// to resetSharedState.
+class SharedStateTest : public ::testing::Test {
+protected:
+    void SetUp() override { resetSharedState(); }
+    void TearDown() override { resetSharedState(); }
+};
+
+TEST_F(SharedStateTest, ResetForgetsWhatATestSet)
+{
+    auto& bus = MessageBus::instance();
+    auto& st = ClientState::instance();
+    st.userName = "player01";
+    st.password = "s3cret";
+    st.accountName = u"player";
+    st.setSessionId("sess-1");
+    st.signInState = "click";
+    st.firstTime = 0;
+    st.hideToTask = st.useVirtualMac = st.reuseIp = true;
+    bus.setHandler([](unsigned, std::uintptr_t, std::intptr_t) -> std::intptr_t { return 0; });
+    // Without this the last check could pass although no handler was ever there.
+    ASSERT_TRUE(bus.hasHandler());
+
+    resetSharedState();
+    EXPECT_TRUE(st.userName.empty());
+    EXPECT_TRUE(st.password.empty());
+    EXPECT_TRUE(st.accountName.empty());
+    EXPECT_TRUE(st.sessionIdCopy().empty());
+    EXPECT_EQ(st.signInState, "unclick");
+    EXPECT_EQ(st.firstTime, 1);
+    EXPECT_FALSE(st.hideToTask);
+    EXPECT_FALSE(st.useVirtualMac);
+    EXPECT_FALSE(st.reuseIp);
+    EXPECT_FALSE(bus.hasHandler());
+}
+
+// Every test gets a freshly built window on top of the reset shared state.
+class LoginDlgTest : public SharedStateTest {
 protected:
     void SetUp() override
     {
-        // These values are set before createWindow, because the window takes its initial look from
-        // them, for instance the option boxes that are checked at start.
-        auto& st = ClientState::instance();
-        st.firstTime = 1;
-        st.hideToTask = false;
-        st.userName.clear();
-        st.password.clear();
+        // The reset comes before createWindow, because the window takes its initial look from
+        // these values, for instance the option boxes that are checked at start.
+        SharedStateTest::SetUp();
         // The callbacks only append their names to calls, so a test can compare both which
         // services ran and in what order. They must be set before the dialog is constructed; a
         // test that adds a callback later has to build a new dialog.
@@ -60,10 +114,10 @@
     void TearDown() override
     {
         // The dialog goes first, while the fixture members its callbacks write to still exist. The
-        // bus handler is then cleared so that no message of a later test can reach this window.
+        // shared state is then reset, which also clears the bus handler, so that no message of a
+        // later test can reach this window.
         dlg.reset();
-        MessageBus::instance().clearHandler();
-        ClientState::instance().hideToTask = false;
+        SharedStateTest::TearDown();
     }
 
     // Uses isHidden, which reports the widget's own flag, and not isVisible, which is also false
@@ -243,9 +297,6 @@
     dlg->OnBtnCloseLoginWindow(nullptr, nullptr);
     QTest::keyClick(window, Qt::Key_Return);
     EXPECT_EQ(clicks.count(), 2);
-    // SetUp does not reset signInState, so leaving it at "click" would carry over into the tests
-    // that follow.
-    ClientState::instance().signInState = "unclick";
 }
 
 TEST_F(LoginDlgTest, EscapeIsHandledEnterIsNot)
@@ -324,15 +375,19 @@
 
 TEST_F(LoginDlgTest, QuitApplicationSignsOutAndCloses)
 {
-    std::u16string account;
-    std::string session;
-    int signOuts = 0;
-    // The callback runs on another thread and writes to locals of this test. They may be read, or
-    // go out of scope, only after waitForRequestsIdle has returned true.
-    services.signOut = [&](const std::u16string& a, const std::string& s) {
-        ++signOuts;
-        account = a;
-        session = s;
+    struct SignOutRecord {
+        int count = 0;
+        std::u16string account;
+        std::string session;
+    };
+    // The callback runs on another thread and shares the ownership of the record. If the wait below
+    // times out and ends this test, a late callback still writes to valid memory. The record may be
+    // read only after waitForRequestsIdle has returned true.
+    const auto record = std::make_shared<SignOutRecord>();
+    services.signOut = [record](const std::u16string& a, const std::string& s) {
+        ++record->count;
+        record->account = a;
+        record->session = s;
     };
     // The dialog from SetUp was given services without signOut, so a new one is needed. The new
     // object is constructed before the assignment destroys the old one, and its window is created
@@ -346,14 +401,10 @@
     EXPECT_EQ(destroyed.count(), 1);  // the window closes without waiting for the service
     // The sign-out itself runs on a thread of its own.
     ASSERT_TRUE(waitForRequestsIdle(std::chrono::seconds(10)));
-    EXPECT_EQ(signOuts, 1);
-    EXPECT_EQ(account, u"player");
-    EXPECT_EQ(session, "sess-1");
+    EXPECT_EQ(record->count, 1);
+    EXPECT_EQ(record->account, u"player");
+    EXPECT_EQ(record->session, "sess-1");
     EXPECT_EQ(destroyed.count(), 1);
-    // SetUp resets neither the account name nor the session id, so they are cleared here to keep
-    // later tests signed out.
-    ClientState::instance().accountName.clear();
-    ClientState::instance().setSessionId("");
 }
 
 // ---- Small handlers ----
@@ -538,11 +589,6 @@
     EXPECT_TRUE(dlg->elementAs<QAbstractButton>(QStringLiteral("@ID_btn_virtualmac"))->isChecked());
     EXPECT_TRUE(dlg->elementAs<QAbstractButton>(QStringLiteral("@ID_btn_hidetotask"))->isChecked());
     EXPECT_TRUE(dlg->elementAs<QAbstractButton>(QStringLiteral("@ID_btn_reuseLastIP"))->isChecked());
-    // hideToTask is not reset here because TearDown does it; the other two flags have no such
-    // reset and would stay set for later tests.
-    st.useVirtualMac = false;
-    st.reuseIp = false;
-    st.userName.clear();
 }
 
 // ---- Messages ----
@@ -599,17 +645,9 @@
 
 // ---- Initialisation ----
 
-class InitialiseTest : public ::testing::Test {
-protected:
-    // The tests here build their own dialogs, so just the shared state is put back: no handler
-    // stays on the bus, and firstTime returns to 1 so that the guide does not open in a later
-    // test.
-    void TearDown() override
-    {
-        MessageBus::instance().clearHandler();
-        ClientState::instance().firstTime = 1;
-    }
-};
+// The tests here build their own dialogs, so the reset of the shared state is all they need from a
+// fixture. It also returns firstTime to 1, so that the guide does not open in a later test.
+class InitialiseTest : public SharedStateTest {};
 
 TEST_F(InitialiseTest, RunsItsStepsInOrderAndShowsTheGuideOnTheFirstStartOnly)
 {
@@ -693,12 +731,9 @@
         EXPECT_TRUE(dlg.loaderFinished());
         EXPECT_TRUE(login->isEnabled());
         EXPECT_EQ(clicks.count(), c.clicks);
-        // The cleanup is repeated in each round, because this fixture has no SetUp that would
-        // clear the stored account before the next case.
-        MessageBus::instance().clearHandler();
-        st.userName.clear();
-        st.password.clear();
-        st.signInState = "unclick";
+        // The fixture resets only around the whole test, so each round cleans up for the next case
+        // itself.
+        resetSharedState();
     }
 }
 
